The session probe can print what one session file holds, but it cannot say how two of them differ. When a save, a restore or a copy should have kept the instrument, a test can only compare two "loops" listings. There, changed audio shows as a different hash and sometimes a different peak, without saying where or how much, and the grid's texts do not appear. Add `compare FILE OTHER`, which reports differing loops, loop fields, audio and saved texts, prints "same" when it finds no difference, and has an exit status that sets a difference apart from an unreadable file. The usage message should name it, and `loop-rms` as well, which it omits today.

The answer of `loops` about a loop today is the one line that printChunk writes: number, frames, rates, window, recorded range, play state, peak and a 64-bit hash of the samples' bits. That is a good fingerprint for saying that nothing changed. It is a poor one when something did change, because a single altered bit and a completely replaced recording both show up as another hash. The peak, printed with four decimals, seldom adds much.

The second gap is in the texts. A StateChunk carries three of them: the state JSON, the grid patterns and the grid's loop assignments. printChunk says of the state JSON only whether it is readable, and it says nothing of the two grid texts. Two sessions with different key patterns can therefore give identical listings, so a test that compares listings passes over that loss.

I want a command that takes two files and reports the differences itself. The alternative is to add more columns to the "loops" line, for instance a hash per second of audio. That would change output which existing scripts probably match on, and it would still leave each caller to line up two listings and work out what a mismatch means. A separate `compare` leaves the "loops" output as it is and puts the reasoning where the samples are.

The loop fields should be spelled in one place only. printChunk builds them inline in a long stream expression, and the comparison needs the same fields under the same names. I therefore move them into loopFields, which returns name and value pairs in the present order, and printChunk writes each pair with the same single spaces between them. For a loop numbered 2 with 48000 frames the line still starts with "loop 2 frames 48000 rate", and peak and hash still follow the play state.

Comparing the values as text is enough here. Every field is an integer or a flag, so equal texts mean equal values, and the text is what gets printed anyway. Differing fields come out as old and new value on one line. If loop 2 has the window 0-36000 in the first file and 0-40000 in the second, the listings today contain two long lines in which the reader has to find that spot. The new command prints "loop 2 window 0-36000 -> 0-40000" and nothing else about that loop when the rest agrees.

For audio I compare frame by frame and report how many frames differ, the first of them and the largest difference of a sample. Suppose loop 2 has 48000 frames and only the left sample of frame 100 changes, from 0.5 to 0.25. Today the two lines show two unrelated hashes. The new line reads "loop 2 audio differing-frames 1/48000 first 100 largest 0.25000000". That separates a rounding error from a shifted or missing recording at a glance. I print eight decimals because one step of 1/32768 is about 0.00003 and would vanish in the four decimals used for the peak.

Equality of samples should mean the same thing as in the hash, which works on bits. A comparison by value would call 0.0 and -0.0 equal while the "loops" lines for the same files show different hashes, and that contradiction would cost someone time. So I compare the two floats of a frame with std::memcmp. A frame that differs only in the sign of a zero is counted, with a largest difference of zero, which is an accurate description of it.

Loops of different length need a decision as well. The frames field already reports the two lengths, so the audio comparison covers only the frames that both loops have, and the number after the slash says how many those are. A loop that was merely cut at its end therefore gives a frames line and no audio line, which tells the reader that the remaining part is intact.

Loops are matched by number, since that is how the probe already names them. The block format stores numbers only from version 3 on, and the decoder's contract does not promise that they are unique. I therefore keep a list of the second file's loops and take each one out when it is matched. Repeated numbers are then paired in order of appearance, and whatever is left at the end exists only in the second file. A loop of the first file without a partner is reported as existing only in the first. A mere change of record order is not reported, which the comment on the function says.

The texts are compared exactly as they were saved, one line for each that differs. Comparing parsed JSON would forgive a different key order, but it would need a recursive comparison, and the probe itself writes sessions whose state text nests 50000 deep. An exact comparison has no such limit, and it fits a tool whose question is whether the saved data survived.

One trap is in the decoder: a text that is not strict UTF-8 reads as empty and is only counted in refusedTexts. Two files with differently damaged texts would then look alike. As the command must not answer "same" about something it could not read, any refused text in either file counts as a difference and is printed with the count for each file.

The exit status needs a new value. Status 1 already means that a file holds no readable instrument and 2 means wrong arguments, so a script that got 1 for a difference could not tell it from a missing file. I use 3 for a difference and keep 0 for equal instruments. Since two files are involved, the path of the one that cannot be read goes to standard error, next to the short reason on standard output. For this I split the decoding, with its "state-chunk unreadable" line, out of printChunk, so that both commands word it alike.

The usage text changes in the same place where I add the command. It omits `loop-rms`, although the comment at the top of the file documents it, so I name it there too. Wrong arguments still end with status 2.

A test should pin down several cases. Comparing a written session with itself gives "same" and 0. Two sessions written with one and with two loops of the same length report loop 5 as existing only in the larger file, and end with 3. The state text probably differs there too, so the test should look for the loop's line and not for the whole output. Comparing with a file that does not exist gives 1. The "loops" output should also be checked against its present form, because its fields now come from a shared function.

@@ -9,10 +9,13 @@
 //   kovo_session_probe first-run            the lines "loops" prints for the instrument of a first start
 //   kovo_session_probe export-state FILE OUT  the saved instrument's state block as it is, into OUT
 //   kovo_session_probe loop-rms FILE N      the RMS of loop N's loudest second
+//   kovo_session_probe compare FILE OTHER   one line per difference between the two saved instruments (loops, their
+//                                           fields and audio, the saved texts), or "same"
 //   kovo_session_probe lua ADDRESS CODE     runs Lua in the script runtime whose browser editor is at ADDRESS (as the
 //                                           runtime logs it, access token included), printing its output
 //
-// Exit status 0 on success, 1 when the file holds no readable instrument, 2 for wrong arguments.
+// Exit status 0 on success, 1 when the file holds no readable instrument, 2 for wrong arguments, 3 when compare
+// finds a difference.
 #include "KovoProcessor.h"
 #include "ProcessorTestSupport.h"
 #include "SessionFile.h"
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,16 +49,41 @@
     return hash;
 }
 
+// One field of a loop beside its number and audio, as it is printed.
+struct LoopField
+{
+    const char* name;
+    std::string value;
+};
+
+// The same fields in the same order for every loop.
+std::vector<LoopField> loopFields(const LoopAudioRecord& loop)
+{
+    const auto joined = [](auto first, const char* separator, auto second)
+    { return std::to_string(first) + separator + std::to_string(second); };
+    return {{"frames", std::to_string(loop.frames)},
+            {"rate", joined(loop.sampleRate, "/", loop.sourceSampleRate)},
+            {"window", joined(loop.windowStartFrame, "-", loop.windowEndFrame)},
+            {"range", joined(loop.contentStartFrame, "-", loop.contentEndFrame)},
+            {"playing", loop.isPlaying ? "1" : "0"}};
+}
+
+// False, with a line saying so, when the block is no state chunk.
+bool decodeChunk(const juce::MemoryBlock& block, StateChunk& chunk)
+{
+    if (decodeStateChunk(block.getData(), static_cast<int>(block.getSize()), chunk))
+        return true;
+    std::cout << "state-chunk unreadable\n";
+    return false;
+}
+
 // One line per loop: its number, frames, rates, window, recorded range, play state and a hash of every sample's
 // bits; then whether the state text was readable JSON.
 int printChunk(const juce::MemoryBlock& block)
 {
     StateChunk chunk;
-    if (!decodeStateChunk(block.getData(), static_cast<int>(block.getSize()), chunk))
-    {
-        std::cout << "state-chunk unreadable\n";
-        return 1;
-    }
+    if (!decodeChunk(block, chunk))
+        return 1;
     for (const auto& loop : chunk.loops)
     {
         char hash[17];
@@ -62,10 +91,10 @@
         float peak = 0.0f;
         for (const float sample : loop.samples)
             peak = std::max(peak, std::abs(sample));
-        std::cout << "loop " << loop.loopNumber << " frames " << loop.frames << " rate " << loop.sampleRate << "/"
-                  << loop.sourceSampleRate << " window " << loop.windowStartFrame << "-" << loop.windowEndFrame
-                  << " range " << loop.contentStartFrame << "-" << loop.contentEndFrame << " playing "
-                  << (loop.isPlaying ? 1 : 0) << " peak " << juce::String(peak, 4) << " audio " << hash << "\n";
+        std::cout << "loop " << loop.loopNumber;
+        for (const auto& field : loopFields(loop))
+            std::cout << " " << field.name << " " << field.value;
+        std::cout << " peak " << juce::String(peak, 4) << " audio " << hash << "\n";
     }
     juce::var parsed;
     const bool readable = chunk.stateJson.isNotEmpty() && parseBoundedJson(chunk.stateJson, parsed).wasOk();
@@ -123,6 +152,104 @@
     return 1;
 }
 
+// The instrument a session file holds; false, with the reason and the file's path printed, when there is none.
+bool readChunk(const juce::File& file, StateChunk& chunk)
+{
+    const auto block = readStateBlock(file);
+    if (block.getSize() != 0 && decodeChunk(block, chunk))
+        return true;
+    std::cerr << "no readable instrument in " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// One line per differing field of two loops of the same number, and one for their audio, compared bit by bit (as
+// the hash of "loops" sees it) over the frames both have. Answers how many lines.
+int printLoopDifferences(const LoopAudioRecord& loop, const LoopAudioRecord& other)
+{
+    int differences = 0;
+    const auto fields = loopFields(loop);
+    const auto otherFields = loopFields(other);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].value == otherFields[i].value)
+            continue;
+        std::cout << "loop " << loop.loopNumber << " " << fields[i].name << " " << fields[i].value << " -> "
+                  << otherFields[i].value << "\n";
+        ++differences;
+    }
+    const std::size_t sharedFrames = std::min(loop.samples.size(), other.samples.size()) / 2;
+    std::size_t differingFrames = 0;
+    std::size_t firstFrame = 0;
+    float largest = 0.0f;
+    for (std::size_t frame = 0; frame < sharedFrames; ++frame)
+    {
+        const float* here = loop.samples.data() + 2 * frame;
+        const float* there = other.samples.data() + 2 * frame;
+        if (std::memcmp(here, there, 2 * sizeof(float)) == 0)
+            continue;
+        if (differingFrames++ == 0)
+            firstFrame = frame;
+        largest = std::max({largest, std::abs(here[0] - there[0]), std::abs(here[1] - there[1])});
+    }
+    if (differingFrames > 0)
+    {
+        std::cout << "loop " << loop.loopNumber << " audio differing-frames " << differingFrames << "/" << sharedFrames
+                  << " first " << firstFrame << " largest " << juce::String(largest, 8) << "\n";
+        ++differences;
+    }
+    return differences;
+}
+
+// Every difference between two saved instruments, or "same". Loops are matched by number, those that share one in
+// order of appearance; the order of the records is not compared. Texts are compared as saved.
+int compareSessions(const juce::File& file, const juce::File& otherFile)
+{
+    StateChunk chunk, other;
+    if (!readChunk(file, chunk) || !readChunk(otherFile, other))
+        return 1;
+    int differences = 0;
+    std::vector<const LoopAudioRecord*> unmatched;
+    for (const auto& loop : other.loops)
+        unmatched.push_back(&loop);
+    for (const auto& loop : chunk.loops)
+    {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&loop](const LoopAudioRecord* candidate)
+                                        { return candidate->loopNumber == loop.loopNumber; });
+        if (match == unmatched.end())
+        {
+            std::cout << "loop " << loop.loopNumber << " only in the first\n";
+            ++differences;
+            continue;
+        }
+        differences += printLoopDifferences(loop, **match);
+        unmatched.erase(match);
+    }
+    for (const auto* loop : unmatched)
+    {
+        std::cout << "loop " << loop->loopNumber << " only in the second\n";
+        ++differences;
+    }
+    const auto compareText = [&differences](const char* name, const juce::String& text, const juce::String& otherText)
+    {
+        if (text == otherText)
+            return;
+        std::cout << name << " different\n";
+        ++differences;
+    };
+    compareText("state-json", chunk.stateJson, other.stateJson);
+    compareText("grid-patterns", chunk.gridPatternsJson, other.gridPatternsJson);
+    compareText("grid-loop-assignments", chunk.gridLoopAssignmentsJson, other.gridLoopAssignmentsJson);
+    // A refused text reads as empty, so two of them would pass for equal.
+    if (chunk.refusedTexts != 0 || other.refusedTexts != 0)
+    {
+        std::cout << "texts refused " << chunk.refusedTexts << " and " << other.refusedTexts << "\n";
+        ++differences;
+    }
+    if (differences == 0)
+        std::cout << "same\n";
+    return differences == 0 ? 0 : 3;
+}
+
 int exportState(const juce::File& file, const juce::File& out)
 {
     const auto block = readStateBlock(file);
@@ -254,6 +381,8 @@
     int status = 2;
     if (args.size() == 2 && args[0] == "loops")
         status = printLoops(file());
+    else if (args.size() == 3 && args[0] == "compare")
+        status = compareSessions(file(), juce::File::getCurrentWorkingDirectory().getChildFile(args[2]));
     else if (args.size() >= 4 && args[0] == "write")
         status = writeSession(file(), noiseInstrument(std::stoi(args[2]), std::stod(args[3])),
                               {args.begin() + 4, args.end()});
@@ -269,7 +398,7 @@
         status = exportState(file(), juce::File::getCurrentWorkingDirectory().getChildFile(args[2]));
     else
         std::cerr << "usage: kovo_session_probe loops FILE | write FILE LOOPS SECONDS | write-deep FILE | first-run | "
-                     "export-state FILE OUT | lua ADDRESS CODE\n";
+                     "export-state FILE OUT | loop-rms FILE N | compare FILE OTHER | lua ADDRESS CODE\n";
     juce::Logger::setCurrentLogger(nullptr);
     return status;
 }
